The registry text tests use only ASCII characters in string values written as 16-bit hex data, so a mistake with accented or wider characters would pass unnoticed. Check that high bytes survive export and import, and that characters too wide for a single byte import as question marks.

The cases for hex(1), hex(2) and hex(7) next to the end of the table use characters such as 25,00 and 61,00, whose high byte is zero and whose low byte is below 0x80. Such input cannot tell a correct conversion from two likely mistakes. One is widening a signed char, which turns the byte e9 into e9,ff. The other is narrowing by dropping the high byte, which turns the unit 0x0100 into a NUL. The header of the registry text functions promises that each byte becomes one 16-bit unit on export, and that units above 0xFF read as '?' on import.

The import half fits the existing table, because each entry already pairs a file with the type and bytes it must store. The data ff,00,00,01,41,00,00,00 for hex(1) must store the bytes ff, '?', 'A' and NUL. This puts the largest unit that still fits beside the first one that does not. The hex(7) data 61,00,00,00,ac,20,00,00,00,00 must store "a" and "?" as two strings followed by the final NUL, so the replacement must not disturb the separators.

The export half needs its own test, since the table only imports. I store %, e9, ff, % and NUL as REG_EXPAND_SZ, a type that is written as hex(2), and expect 25,00,e9,00,ff,00,25,00,00,00. Comparing the literal text matters: if widening extended the sign and narrowing simply dropped the high byte, the two mistakes would cancel out in a round trip. The text then goes into fresh hives and must export identically, which shows that the bytes e9 and ff are not replaced on the way back.

I choose REG_EXPAND_SZ over REG_SZ because a terminated REG_SZ is probably exported as a quoted string, which would bypass the widening. I also leave the shared sample tree alone, because other tests probably depend on its exact text and value count. The stored value already ends in NUL, so import has no terminator to add and the two exports can be compared directly.

@@ -167,6 +167,22 @@
     EXPECT_EQ(Export(HKEY_LOCAL_MACHINE), terminated);
 }
 
+// Bytes above 0x7F in a widened value get a zero high byte, not a copy of their sign bit.
+TEST_F(RegistryTextTest, WidenedValuesKeepHighBytes) {
+    HKEY key = HKEY_NULL;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &key, nullptr), 0);
+    Set(key, "v", REG_EXPAND_SZ, std::string("%\xe9\xff%\0", 5));
+    RegCloseKey(key);
+    const std::string text = Export(HKEY_LOCAL_MACHINE, "New");
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\New]\r\n"
+              "\"v\"=hex(2):25,00,e9,00,ff,00,25,00,00,00\r\n\r\n");
+    UseMemoryHives();
+    RegistryImportResult result = ImportRegistryText(text);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, "New"), text);
+}
+
 TEST_F(RegistryTextTest, ImportsVersion4AndDeletions) {
     FillSample();
     const std::string file =
@@ -286,6 +302,10 @@
         {v5 + key + "\"v\"=hex(7):61,00,00,00,62,00\r\n", REG_MULTI_SZ, std::string("a\0b\0", 4)},
         {"REGEDIT4\r\n" + key + "\"v\"=hex(7):61,00,62,00,00\r\n", REG_MULTI_SZ,
          std::string("a\0b\0\0", 5)},
+        // 16-bit units up to 0xFF become that byte, larger ones a question mark
+        {v5 + key + "\"v\"=hex(1):ff,00,00,01,41,00,00,00\r\n", REG_SZ, std::string("\xff?A\0", 4)},
+        {v5 + key + "\"v\"=hex(7):61,00,00,00,ac,20,00,00,00,00\r\n", REG_MULTI_SZ,
+         std::string("a\0?\0\0", 5)},
     };
     for (const Case& c : cases) {
         // Fresh hives for each case mean that a New key left over from an earlier case cannot
